The list box lets the user select several lines at once, but the copy key puts only one line on the clipboard: the current one, even when that line is not selected. Anyone who marks a set of result lines to paste elsewhere has to copy them one by one.

The copy key should put all the selected visible lines on the clipboard, one per row, in the order in which the list shows them. When there is no such line to copy, the key should behave as it does today. This should work for the list box without any change in the code that uses it.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the user can build a selection with Shift, Ctrl or the select-all key. The comment next to `setUniformItemSizes(true)` speaks of tens of thousands of result lines, and such output is what people want to paste into an editor or a message. The constructor sets up selection, scrolling, elision and item sizes, but nothing for the clipboard.

Copying therefore falls to Qt. `QAbstractItemView::keyPressEvent` recognises `QKeySequence::Copy`, but it reads the display text of `currentIndex()` and puts only that on the clipboard. It never consults the selection model. This is reasonable for a single-selection view, but with extended selection the highlight on screen and the clipboard content disagree.

Take a list with the lines "alpha", "beta" and "gamma". The user clicks "gamma" and then Ctrl+clicks "alpha", so both are highlighted and "alpha" is current. Today the copy key yields just "alpha". With the new handling it yields "alpha", a newline and "gamma". The lines come out in that order although "gamma" was selected first.

A second case is more surprising. The user Ctrl+clicks "alpha" and "beta", and then Ctrl+clicks "beta" again to deselect it. Now "alpha" is the only selected line, but "beta" is still the current one. Today the copy key puts "beta" on the clipboard, which is the line the user has just deselected. With the new handling it puts "alpha" there.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives me the same hook from inside the implementation. A small `QObject` subclass in an unnamed namespace, installed by the constructor, sees each key press before the widget's own handler. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I considered a `QShortcut` or a `QAction` with the copy sequence instead. Either one enters Qt's shortcut system, where a window that already binds the same keys would make the sequence ambiguous, and then neither side would work as expected. The filter only acts on a `KeyPress` that reaches the list. A window-level shortcut, if there is one, still takes the key first, just as it does now.

The filter tests the event with `matches(QKeySequence::Copy)` and not with a hard-coded Ctrl+C. Qt's own handler uses the same standard key, so the platform's alternatives, such as Ctrl+Insert where it is bound, are covered as well. Any other event goes on to `QObject::eventFilter`, which returns false, and the list then processes it normally.

`SelectedTexts` collects the lines from `selectionModel()->selectedIndexes()`. That result has no guaranteed row order, so I sort it. `QModelIndex` compares by row first, which is exactly the top-to-bottom order of a one-column list. Going through `selectedItems()` would be worse, because I would have to ask the list for the row of each item, and that lookup is a search. With the number of lines the constructor comment expects, it could become quadratic, whereas an index already carries its row.

Hidden rows need a decision. Selecting everything can also cover rows that are hidden, because the selection model knows nothing about visibility. Copying text that the user cannot see would be confusing, so I skip a row when `isRowHidden` says so. I do not know whether any caller hides rows; probably few do, and for the others the check makes no difference.

If nothing remains to copy, `CopySelectedLines` returns false and leaves the clipboard alone. The filter then lets the key press through, and Qt copies the current line as before. I prefer that to swallowing the key, because someone who moves the current line without selecting it may rely on the old result. It also means that an empty selection never wipes the clipboard unless the current line is blank.

I decide on the number of texts and not on the joined string, because a selected line may itself be blank. One selected blank line sets an empty text, which is also what Qt does when the current line is blank. A blank line between two others stays as an empty row, so the pasted block has as many rows as the copied selection, provided that no line contains a newline itself.

The rows are joined with a single newline character and no trailing one. For exactly one selected line the clipboard then holds that line's text and nothing more. Therefore the common case, where the selected line is also the current one, gives the same result as today. I leave the conversion to the platform's line ending to Qt's clipboard code.

Lifetime is simple. The filter takes the list as its `QObject` parent and is destroyed with it, so the reference it holds cannot outlive the widget in normal use. During the widget's teardown other events may still pass through the filter, but it touches the list only for a copy key press. If some other code installs its own filter on a list later, Qt runs that one first, so such code keeps precedence. A subclass that handles the copy key in its own `keyPressEvent` would no longer receive it while lines are selected; I think that is unlikely, but it is worth a quick check.

A test should fill a list with the three lines, select the last and then the first, send the copy key and expect "alpha\ngamma". It should also cover a current line that is not selected, a hidden row inside the selection, and a single selected line that is copied without a trailing newline. Finally, with an empty selection and a current line, the clipboard should receive the current line, which pins the fallback. The tests can use `QTest::keySequence` or a key click with the control modifier, as long as they run on a platform plugin with a working clipboard.

@@ -1,11 +1,19 @@
 #include "input/list_box_widget.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -13,6 +21,57 @@
 #include <vector>
 
 namespace folvane::gui {
+
+namespace {
+
+// The texts of the selected lines from top to bottom. Hidden lines are left
+// out: selecting everything selects them too, but the user cannot see them.
+QStringList SelectedTexts(const ListBoxWidget& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    // The selection model promises no order; indexes compare by row first.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    texts.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (list.isRowHidden(index.row())) continue;
+        texts.push_back(index.data(Qt::DisplayRole).toString());
+    }
+    return texts;
+}
+
+// Puts the selected lines on the clipboard, one per row. Returns false and
+// leaves the clipboard alone when there is no line to copy.
+bool CopySelectedLines(const ListBoxWidget& list) {
+    const QStringList texts = SelectedTexts(list);
+    // Not a test for empty text: a selected line may be blank.
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Handles the copy key ahead of the view, which would copy the current line
+// only, whatever is selected. Owned by the list it watches.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(ListBoxWidget& list) : QObject(&list), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && CopySelectedLines(list_)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ListBoxWidget& list_;
+};
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -22,6 +81,8 @@
     // Every line is one text row: lets tens of thousands of result lines be
     // laid out without measuring each one.
     setUniformItemSizes(true);
+    // Several lines can be selected, so the copy key has to take them all.
+    installEventFilter(new CopyKeyFilter(*this));
 }
 
 void ListBoxWidget::setHorizontalExtent(int pixels) {
